The residual tests cover a run with one global curve only. They never draw residuals for a run with several array curves, and the test class has no way to ask for the residuals of one array curve. A mix-up between the measured curves of two pairs would therefore go unnoticed on the results page.

Please cover residuals for a run with two array curves: both drawn together, one picked as a theoretical curve, and one picked as an array curve. Each residual must come from the measured curve with the same number, even when the other pair has no measurement. Existing checks must keep their meaning.

`DrawResiduals` takes only `thd` and always passes `theoretical::kAll` as the array choice of `PlotResiduals`. A residual test can therefore pick a theoretical curve by number, but it cannot pick an array curve the way `Draw` can through its `array` argument. The default `measured` also holds a single curve, with velocities 200, 180 and 200 at 10, 20 and 30 Hz. With one measured curve, pairing by number is trivial, so nothing tests it.

The risk lies in that pairing. The header says that `PlotResiduals` takes the measured curves by the number of the curve, and that its choice must be the one that filled the graph above. If an implementation counted only the drawn curves, choosing the second curve would compare it with the first measurement. Every test with one global curve would still pass, because both ways of counting give 0 there.

A table with two array curves already exists, but it is built inside `ArrayCurvesAreColumnsOfTheTableAndCanBeChosenOneByOne`. I move that setup into the `ResultsPlot` fixture, which `ResidualsPlot` inherits. Copying it into a second test would be the alternative, but then the storage order and the missing point would be described twice. The wavelength loop becomes a single loop over the four entries, where `at / 2` is the row. Entries 0 and 1 are divided by the first frequency and entries 2 and 3 by the second, exactly as the nested loops do now. The values and the receiver numbers stay the same, so the checks in that test see the same table.

For the helper I add a second parameter, `array`, with `theoretical::kAll` as its default. Calls such as `DrawResiduals()` and `DrawResiduals(theoretical::kNotDisplayed)` then pass the same choice as today. I prefer this to calling `PlotResiduals` directly in the new test, because the parameter mirrors `Draw` and keeps the two calls easy to compare. Since the residual graph takes its abscissa limits from the curves graph, the new test calls `Draw` with the matching choice before each change of selection.

The numbers should make a wrong pairing obvious. The first curve has 100 and 110 at 5 and 10 Hz, and I measure it as 90 and 115, so its residuals are 10 and -5. The second curve has 200 at 5 Hz, and I measure it as 180, so its residual is 20. If the second curve were compared with the first measurement, the value at 5 Hz would be 110 instead of 20. The measured wavelengths are 18, 11.5 and 36, while the computed ones are 20, 11 and 40, so the abscissa check also shows which side supplied the wavelengths.

As a concrete input, take array choice 1. Under the present helper this cannot be expressed, and the call always asks for all array curves. With the new parameter, `DrawResiduals(theoretical::kAll, 1)` should give the line at 0 and one curve whose only value is 20. `DrawResiduals(1)` picks the same curve through the theoretical choice, and array choice 0 should give 10 and -5. With everything drawn there are three plots, and the upper limit of the ordinate must be at least 20, which the first curve alone would not require.

One edge case deserves its own check: a pair without a measurement must keep its place in the list. I empty the first measured curve and draw the second one alone, which must still give 20. I do not pin what happens when an unmeasured curve is drawn beside a measured one, because whether an empty plot is added there still has to be checked in the plotting code.

The second computed curve also has a velocity of 0 at 10 Hz, which the drawing test expects to be dropped. I measure that curve at 5 Hz only, so the new test does not depend on how residuals treat the missing point. Residuals probably leave it out as well, but that is a separate question from the pairing. The tests only need the fixture, the helper and the new case, and the plotting code stays as it is.

@@ -60,6 +60,15 @@
     GiveLooks(looks, TheoreticalCount(TheoDispInfo), nextMarker);
     PlotResults(exdthd::CURVES, TheoDispInfo, {exd, thd, array}, looks, axes);
   }
+  // Two rows of two velocities, stored at 2 × row + column; each column is one curve, and the 0 in
+  // row 1 column 1 drops that point, so the second curve has one point.
+  void SetTwoArrayCurves() {
+    SetArrayCurves(2, 2, {100.0, 200.0, 110.0, 0.0});
+    for (std::size_t at = 0; at < 4; ++at)
+      TheoDispInfo.wlen[at] = TheoDispInfo.vel[at] / TheoDispInfo.freq[at / 2];
+    TheoDispInfo.pairRec1 = {1, 2};
+    TheoDispInfo.pairRec2 = {2, 4};
+  }
   static std::vector<std::string> Legends() {
     std::vector<std::string> legends;
     for (const PlotModel& p : Graph().plots) legends.push_back(p.legend);
@@ -116,16 +125,7 @@
 }
 
 TEST_F(ResultsPlot, ArrayCurvesAreColumnsOfTheTableAndCanBeChosenOneByOne) {
-  // Two rows of two velocities, stored at 2 × row + column; each column is one curve, and the 0 in
-  // row 1 column 1 drops that point, so the second curve has one point.
-  SetArrayCurves(2, 2, {100.0, 200.0, 110.0, 0.0});
-  for (int p = 0; p < 2; ++p)
-    for (int c = 0; c < 2; ++c) {
-      const auto at = static_cast<std::size_t>(2 * p + c);
-      TheoDispInfo.wlen[at] = TheoDispInfo.vel[at] / TheoDispInfo.freq[static_cast<std::size_t>(p)];
-    }
-  TheoDispInfo.pairRec1 = {1, 2};
-  TheoDispInfo.pairRec2 = {2, 4};
+  SetTwoArrayCurves();
   axes.xType = 1;
   Draw(experimental::kNotDisplayed, theoretical::kAll);
   EXPECT_THAT(Legends(), ElementsAre("Theoretical [1:2]", "Theoretical [2:4]"));
@@ -186,9 +186,9 @@
     TheoDispInfo.globalWlen = {21, 6.5, 3.75};
     Draw(experimental::kNotDisplayed, theoretical::kAll);
   }
-  void DrawResiduals(int thd = theoretical::kAll) {
+  void DrawResiduals(int thd = theoretical::kAll, int array = theoretical::kAll) {
     PlotResiduals(exdthd::RESIDUALS, exdthd::CURVES, TheoDispInfo,
-                  {experimental::kNotDisplayed, thd, theoretical::kAll}, looks, measured, axes);
+                  {experimental::kNotDisplayed, thd, array}, looks, measured, axes);
   }
   // Measured velocities 200, 180 and 200 at 10, 20 and 30 Hz, with their wavelengths.
   std::vector<ReportCurve> measured = {{"", {200, 180, 200}, {10, 20, 30}, {20, 9, 200.0 / 30}}};
@@ -214,6 +214,34 @@
   EXPECT_EQ(LimitsInForce(Shown).x.max, above.max);
 }
 
+TEST_F(ResidualsPlot, OfArrayCurvesUseTheMeasuredCurveOfTheSameNumber) {
+  SetTwoArrayCurves();
+  // The second curve is measured at 5 Hz only, where it also has a computed velocity.
+  measured = {{"", {90, 115}, {5, 10}, {18, 11.5}}, {"", {180}, {5}, {36}}};
+  Draw(experimental::kNotDisplayed, theoretical::kAll);
+  DrawResiduals();
+  ASSERT_EQ(Shown.plots.size(), 3u) << "the line at 0 and both curves";
+  EXPECT_THAT(Shown.plots[1].y, ElementsAre(10, -5));
+  EXPECT_THAT(Shown.plots[1].x, ElementsAre(18, 11.5));
+  EXPECT_THAT(Shown.plots[2].y, ElementsAre(20));
+  EXPECT_THAT(Shown.plots[2].x, ElementsAre(36));
+  EXPECT_GE(Shown.yAxis.max, 20.0) << "room for the residuals of both curves";
+  Draw(experimental::kNotDisplayed, 1);
+  DrawResiduals(1);
+  ASSERT_EQ(Shown.plots.size(), 2u);
+  EXPECT_THAT(Shown.plots[1].y, ElementsAre(20)) << "chosen as a theoretical curve";
+  Draw(experimental::kNotDisplayed, theoretical::kAll, 0);
+  DrawResiduals(theoretical::kAll, 0);
+  ASSERT_EQ(Shown.plots.size(), 2u);
+  EXPECT_THAT(Shown.plots[1].y, ElementsAre(10, -5)) << "chosen as an array curve";
+  // A measured curve without points keeps its place, so the second one keeps its number.
+  measured[0] = ReportCurve{};
+  Draw(experimental::kNotDisplayed, theoretical::kAll, 1);
+  DrawResiduals(theoretical::kAll, 1);
+  ASSERT_EQ(Shown.plots.size(), 2u);
+  EXPECT_THAT(Shown.plots[1].y, ElementsAre(20));
+}
+
 TEST_F(ResidualsPlot, FollowTheAbscissaAndTheChoice) {
   axes.xType = 1;
   Draw(experimental::kNotDisplayed, theoretical::kAll);
